When one control is waiting out its minimum spacing and a value is then set for another control that is ready sooner, the polling thread is not woken for the second value. It can go out late, held back by a control it has nothing to do with. A value that becomes ready before the others waiting should be sent at its own time, without rapid changes flooding the command queue.

In `set_control`, an accepted value gets a ready time: the later of now plus the control's delay, and its last write plus its spacing. The value is then stored in `pending`. A `Kind::WRITE` command is queued only if `was_empty` was true, that is, if nothing was pending before the call. That rule assumes the first pending value is also the first one due. Delay and spacing are per control, though, so a value set later for another control can be ready earlier. The polling thread probably sleeps until the time `earliest_pending` gave it, or until its next read. Without a new command, it has no reason to look again before then.

Take a delay of 0.3 for both controls and a spacing of 1 for `Control::HEAT`, last written at 99.9. Setting HEAT at 100.0 makes it ready at 100.9, and the empty list causes a wake. Setting `Control::AIR` at 100.1, with no earlier write recorded, makes it ready at 100.4. Today `was_empty` is false, so no command is queued, and AIR probably waits until 100.9 or the next read, whichever comes first. With the new rule, 100.4 is compared with the earliest time already pending, 100.9, and the thread is woken. If HEAT is then set again at 100.2, its ready time is still 100.9, which is not before 100.4, so no command is added.

The right question is therefore whether the new ready time comes before every ready time already pending, and it has to be asked before the list changes. An empty list yields `INF`, so the first value still wakes the thread as it does now, and the emptiness test needs no separate case. Queuing a command for every accepted value would also fix the delay, but a slider dragged quickly would then fill the queue, which the present comment explicitly avoids. Replacing a control's own value normally moves its ready time later, so repeated changes to one control still add nothing.

The comparison must happen under `writesMutex`, in the same critical section that stores the value; otherwise a flush could change the list in between. `earliest_pending` takes that mutex itself, and `std::mutex` is not recursive, so calling it from there would deadlock. I split the scan into `earliest_ready`, which expects the lock to be held, and leave `earliest_pending` as the locking wrapper with the same result. The command is still pushed after the lock is released. If the earliest entry is replaced by a later one, the thread may wake once for nothing, which is harmless.

A test on virtual time should give two controls different spacing, set the held-back one first and the quick one second, and place the next read well after both. It should check that the quick value reaches the driver at its own ready time and the other still at its later one. The reverse order is worth covering too, since it already works and must keep working.

@@ -229,12 +229,18 @@
         for (const Pending& p : taken) call(cb.on_delivery, p.control, p.pct, std::optional<QString>(ko(DROPPED)), p.ticket);
     }
 
-    double earliest_pending()
-    {
-        std::lock_guard<std::mutex> lock(writesMutex);
+    // For a caller that already holds writesMutex; INF when nothing is pending.
+    double earliest_ready() const
+    {
         double t = INF;
         for (const Pending& p : pending) t = std::min(t, p.ready_at);
         return t;
+    }
+
+    double earliest_pending()
+    {
+        std::lock_guard<std::mutex> lock(writesMutex);
+        return earliest_ready();
     }
 
     // On the poller thread, under the execution lock.
@@ -757,15 +763,18 @@
     const WriteTicket ticket = lastTicket.fetch_add(1) + 1;
     const double delay = d.driver->control_delay(control);
     const double spacing = d.driver->control_min_interval(control);
-    bool was_empty;
+    bool due_first;
     std::optional<Pending> replaced;
     {
         std::lock_guard<std::mutex> lock(d.writesMutex);
-        was_empty = d.pending.empty();
         const auto last = d.lastWriteAt.find(control);
         // The later of two limits wins: at 100 with a delay of 0.3, a last write at 99.8 and a
         // spacing of 1, the write is ready at 100.8.
         const double ready = std::max(d.now() + delay, last == d.lastWriteAt.end() ? -INF : last->second + spacing);
+        // Compared before the list changes, with the time the poller thread may be sleeping
+        // until. Delay and spacing differ between controls, so a value set later can be ready
+        // sooner: 100.4 for one control while another waits until 100.9.
+        due_first = ready < d.earliest_ready();
         auto it = std::find_if(d.pending.begin(), d.pending.end(), [&](const Pending& p) { return p.control == control; });
         if (it != d.pending.end()) {
             // The new value keeps the old one's place in the order but its delay starts afresh.
@@ -779,9 +788,10 @@
     }
     if (replaced)
         d.call(d.cb.on_delivery, control, replaced->pct, std::optional<QString>(ko(REPLACED)), replaced->ticket);
-    // One wake is queued when the list stops being empty; later values set before the flush add no
-    // further commands, however quickly they come.
-    if (was_empty) d.push(d.make(Kind::WRITE));
+    // A wake is queued only when this value is ready before all that were pending, which includes
+    // the first value in an empty list. Quick changes of one control move its time later, so they
+    // add no further commands.
+    if (due_first) d.push(d.make(Kind::WRITE));
     return ticket;
 }
 
